The glyph cache exists so that drawing text does not load outlines over and over. The tests do not check two common cases: going back to a glyph after other glyphs were requested, and drawing the same page again at a different size. Cover both, so that a change that brings back repeated outline loading fails a test and does not just slow rendering down.

The cost that matters here is loading an outline from the FreeType face, and GlyphCache should pay it once per face and glyph. This file can protect that saving but cannot create it, so the useful performance work is to pin the access patterns that real text produces. The document test ends by calling render() a second time, comparing the picture with the first, and checking that the glyph count and the address of the cache are unchanged. Both of its renders use the same size, so it says nothing about zooming.

The first gap is interleaving. Text rarely asks for one glyph twice in a row; it goes through several letters and comes back. I request 'a', 'g' and 'o' from one cache, remember where each outline's points are stored, and then request the three again. The same buffers must come back, the cache must hold 3 glyphs, and the point total must not move. The count alone is too weak, because a cache that reloads an outline into its existing entry still reports 3. A reload that builds a fresh points vector would normally show up as a different buffer. I also require a point total above zero, since empty outlines could all share a null buffer and match trivially.

The second gap is scale. Outlines are kept in font units, so the size of the output should not matter to the cache. I draw "noon" at 200 pixels a side, then at 100 and at 400, through the same document. Those four codes use two glyphs, so the cache should hold 2 after the first render and still 2 after the others, with the same number of points. If someone made the scale part of the key, the count would grow to 4 and then 6. The present checks would accept that, because they repeat a single size, while the new ones fail at 100.

I prefer counts and addresses to timing. A time limit would depend on the machine and would make the test flaky, whereas these values follow directly from what the cache promises. The text is short on purpose: at 40 points, starting at x = 10, it fits on the 200-point page, so no glyph is missing from one render merely because it fell outside the canvas.

A few details keep failures readable. Each size must leave ink, because a blank render would also load nothing new. In the loop, the cache address is asserted before the counts are read, since kept would dangle if the document had replaced its cache. The cast from the document's opaque pointer is unchecked, just as in the existing document test. No production code has to change, and the existing checks stay as they are.

@@ -72,6 +72,21 @@
   EXPECT_EQ(cache.Points(), e_points);
 }
 
+TEST_F(GlyphCacheTest, InterleavedGlyphsStayLoaded) {
+  constexpr char kLetters[] = {'a', 'g', 'o'};
+  GlyphCache cache;
+  std::vector<const base::Point*> buffers;
+  for (char c : kLetters) buffers.push_back(cache.Get(face_, Glyph(c)).points.data());
+  std::size_t points = cache.Points();
+  ASSERT_GT(points, 0u);
+  // Text returns to a glyph after others. The counts would not show an outline reloaded into its
+  // old entry, so the point buffers are compared as well.
+  for (std::size_t i = 0; i < buffers.size(); ++i)
+    EXPECT_EQ(cache.Get(face_, Glyph(kLetters[i])).points.data(), buffers[i]);
+  EXPECT_EQ(cache.Glyphs(), buffers.size());
+  EXPECT_EQ(cache.Points(), points);
+}
+
 TEST(DocumentGlyphsTest, OutlinesOutliveOneRender) {
   page::testing::PageFixture f;
   f.content = "BT /F1 40 Tf 10 80 Td (Outlines kept) Tj ET";
@@ -100,5 +115,33 @@
   EXPECT_EQ(page.Document().RendererCache().get(), kept);
 }
 
+TEST(DocumentGlyphsTest, OtherSizesReuseTheOutlines) {
+  page::testing::PageFixture f;
+  // Four codes but two glyphs, and short enough to lie on the page as a whole.
+  f.content = "BT /F1 40 Tf 10 80 Td (noon) Tj ET";
+  f.resources = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
+  page::testing::LoadedPage page(f);
+  ASSERT_TRUE(page.Ok());
+  auto draws_ink = [&](int side) {
+    testing::Canvas canvas(side, side);
+    RenderOptions options{testing::kNoSmoothing, &page.Document()};
+    RenderObjectLists({&page.GetPage().Objects()}, PageToDevice(page.GetPage(), 0, 0, side, side, 0),
+                      PixelRect{0, 0, side, side}, options, canvas.GetBitmap());
+    return canvas.Picture().find('#') != std::string::npos;
+  };
+  ASSERT_TRUE(draws_ink(200));
+  auto* kept = static_cast<GlyphCache*>(page.Document().RendererCache().get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Glyphs(), 2u);
+  std::size_t points = kept->Points();
+  // Outlines are in font units, so a zoomed render needs no others.
+  for (int side : {100, 400}) {
+    EXPECT_TRUE(draws_ink(side)) << side;
+    ASSERT_EQ(page.Document().RendererCache().get(), kept) << side;
+    EXPECT_EQ(kept->Glyphs(), 2u) << side;
+    EXPECT_EQ(kept->Points(), points) << side;
+  }
+}
+
 }  // namespace
 }  // namespace engine::render
